The command column lets a window supply ComprobarAparte, so that "Comprobar" can check against an exercise made on the spot when no exercise is named in the list. The column tests never supply that step, so a break in this path would go unnoticed. Please cover pressing "Comprobar" in four cases: no name when the window has such an exercise, no name when it has none, a listed exercise whose file exists, and a listed one whose file is missing. In each case check what the window is asked for and which messages appear. Existing tests must keep their current setup.

PasosColumna has an optional step, ComprobarAparte, which returns a bool. With no exercise named in the list, it checks the drawing against the window's own exercise and returns true, or returns false when the window has none. In this test class, Abrir() takes only profesor, imprime and editor, and the only optional steps set before the comment about moving pasos are Imprimir and NuevaPieza. ComprobarAparte therefore keeps its default, an empty std::function, in every window that Abrir() builds. The comment that lists the possible notes in pedidos_ has no entry for it either.

That matters because the step changes what one button does with an empty name. If the column stopped asking the window, or asked it even when an exercise is named, a pupil would get no verdict or a verdict against the wrong exercise. Neither mistake can show up while the tests leave the step empty.

I let Abrir() accept the step itself as a fourth parameter of type std::function<bool()>, empty by default. Calls that pass two or three arguments still compile and still leave ComprobarAparte empty, so they build the same column as today. Another bool in the style of editor would not be enough, because there are three situations to tell apart: no step, a step that returns true and a step that returns false. Passing the function also leaves the return value to the test that cares about it, and Abrir() only has to move it into pasos before pasos is moved into the column.

I prefer a separate data-driven test to widening an existing one. The new rows need two facts that other tests have no use for: whether the window has an exercise of its own, and whether it is asked for it. The supplied step appends "comprobar aparte" to pedidos_ and returns the row's value. That note contains no path, so it cannot be confused with "comprobar " followed by a file path, and I add it to the comment that documents pedidos_.

Take an empty name and a window that has its own exercise. With the present Abrir() this case cannot even be set up: ComprobarAparte is empty, so pedidos_ can never hold "comprobar aparte", whatever the column does. With the new parameter the step returns true, and the test expects pedidos_ to be exactly one entry, "comprobar aparte", with no messages. Comparing the whole list also catches a column that asks twice, or that goes on to the ordinary check after the step has already done its work.

Now take the name "Hay" with the same step. The expected list is a single "comprobar " entry with the path isometrico02/Hay.txt in the temporary folder, and the step must not be asked at all. For "Perdida", a listed name without a file, the expected list is empty and the only message is Mensajes::FicheroNoExiste(). This row matters because a column that fell back to the window's exercise whenever the file could not be opened would hide the missing file from the pupil. Both names depend on the folder that the fixture writes, which I still have to check against init().

The remaining edge case is an empty name when the step returns false. The window must still have been asked, so "comprobar aparte" is expected once, but no path follows and no message appears. The silence is an inference: PasosVentana::avisaSinNombre defaults to false, and this column probably leaves it so, which means an empty name is ignored. I need to confirm that in the column's implementation, because a message there would make this row fail.

The test sets the name with setEditText(), since an empty name cannot be picked from the list, and it presses btnComprobar with a real mouse click. It opens the window as a pupil without printing or a piece editor, since none of those should affect checking. Nothing outside this test class has to change, because the step and its default already exist in PasosColumna.

@@ -42,10 +42,14 @@
     void salirCierraLaVentana();
     void tabulacion_data();
     void tabulacion();
+    void comprobarAparte_data();
+    void comprobarAparte();
 
 private:
-    // With `editor`, the window opens a piece editor from "Nueva pieza".
-    void Abrir(bool profesor, bool imprime, bool editor = false);
+    // With `editor`, the window opens a piece editor from "Nueva pieza". `aparte` is its check
+    // without a named exercise; an empty one leaves the window without that step.
+    void Abrir(bool profesor, bool imprime, bool editor = false,
+               std::function<bool()> aparte = {});
 
     // Made anew by init() for each data row, so no row sees files left by another.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -55,7 +59,8 @@
     std::unique_ptr<QWidget> ventana_;
     QLabel* lblResultado_ = nullptr;
     ColumnaComandos* columna_ = nullptr;
-    // "cargar <path>", "comprobar <path>", "imprimir", "limpiar", "nueva pieza"
+    // "cargar <path>", "comprobar <path>", "comprobar aparte", "imprimir", "limpiar",
+    // "nueva pieza"
     QStringList pedidos_;
 };
 
@@ -83,7 +88,8 @@
     dir_.reset();
 }
 
-void TstColumnaComandos::Abrir(bool profesor, bool imprime, bool editor) {
+void TstColumnaComandos::Abrir(bool profesor, bool imprime, bool editor,
+                               std::function<bool()> aparte) {
     ventana_ = std::make_unique<QWidget>();
     lblResultado_ = new QLabel(ventana_.get());
     // The values go in by position and must follow the member order of PasosColumna. The step that
@@ -102,6 +108,7 @@
         pasos.Imprimir = [this] { pedidos_.append(QStringLiteral("imprimir")); };
     if (editor)
         pasos.NuevaPieza = [this] { pedidos_.append(QStringLiteral("nueva pieza")); };
+    pasos.ComprobarAparte = std::move(aparte);
     // pasos is moved from here, so the optional steps have to be in place before.
     columna_ = new ColumnaComandos(*ventana_, *lblResultado_, dialogos_, std::move(pasos));
     columna_->CargarLista();
@@ -273,6 +280,43 @@
     QCOMPARE(visto, orden + QStringList{orden.first()});
 }
 
+void TstColumnaComandos::comprobarAparte_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("tiene");  // the window has an exercise made on the spot
+    QTest::addColumn<bool>("aparte"); // the window is asked to check against it
+    QTest::addColumn<bool>("llega");  // the window's step is given the path
+    QTest::addColumn<QStringList>("mensajes");
+    QTest::newRow("no name, one made") << QString() << true << true << false << QStringList{};
+    QTest::newRow("no name, none made") << QString() << false << true << false << QStringList{};
+    // A name in the list always goes first, even when its file has gone.
+    QTest::newRow("listed") << "Hay" << true << false << true << QStringList{};
+    QTest::newRow("file missing")
+        << "Perdida" << true << false << false << QStringList{Mensajes::FicheroNoExiste()};
+}
+
+// Without a name, "Comprobar" asks the window to check against its own exercise.
+void TstColumnaComandos::comprobarAparte() {
+    QFETCH(QString, nombre);
+    QFETCH(bool, tiene);
+    QFETCH(bool, aparte);
+    QFETCH(bool, llega);
+    QFETCH(QStringList, mensajes);
+    Abrir(false, false, false, [this, tiene] {
+        pedidos_.append(QStringLiteral("comprobar aparte"));
+        return tiene;
+    });
+    Control<QComboBox>(*columna_, "cboPieza").setEditText(nombre);
+    QTest::mouseClick(&Control<QPushButton>(*columna_, "btnComprobar"), Qt::LeftButton);
+    QStringList esperados;
+    if (aparte)
+        esperados.append(QStringLiteral("comprobar aparte"));
+    if (llega)
+        esperados.append(QStringLiteral("comprobar ") +
+                         dir_->filePath(QStringLiteral("isometrico02/Hay.txt")));
+    QCOMPARE(pedidos_, esperados);
+    QCOMPARE(dialogos_.Mensajes(), mensajes);
+}
+
 // Widgets need the QApplication that this macro creates.
 QTEST_MAIN(TstColumnaComandos)
 #include "tst_columnacomandos.moc"
